A step program can only be edited field by field. To put a step in the middle, or take one out, the user must retype the later rows and correct the jump targets by hand, and one missed target makes the motor run the wrong step.

The table should let the user insert an empty step before a chosen one, or delete a chosen one. Later steps, hidden ones included, move along, jumps follow the steps they name, and the step count adjusts. A full program refuses insertion, the last remaining step cannot be deleted, and a locked table stays unchanged.

The page builds a table of steps and gives each step a fixed position. The key comment says it plainly: step s uses kFirstStepKey + (s - 1), so a step is identified by its row number and nothing else. The constructor wires the start button, the stop button and the step count, then calls buildProgramTable, and there is no operation that treats a step as something that can move. A program that needs one more move near its start has to be retyped from that point on.

The retyping is tedious, but the jump targets are the real danger. Targets are step numbers, as the comment on targetValue says, so moving a step also invalidates the targets in rows that did not move. Take five steps where step 5 jumps to step 3, and put a new step before step 2. By hand, the user raises the count to 6, re-enters old steps 2 to 5 one row lower, and must then remember that the jump has to name 4. If it still says 3, the program runs and goes to old step 2. Nothing warns about this, because 3 is a perfectly valid target.

I want two operations, insert before a step and delete a step, and both have to renumber targets themselves. Moving rows without renumbering would be worse than having no feature, since the table would look right while the program did something else.

The page already offers a good route to every field. setProgramValue and programValue take a step key and a field number, and paramfile.cpp uses the same two functions to store and load programs. If copying a step goes through them, a moved step passes the same checks as a loaded one. A combo value that its list cannot show also survives, because comboValue and targetValue hand back the kept number. Swapping widget pointers between rows would be the alternative, but the activation handlers are probably tied to their row, so I prefer to move values and leave the widgets where they are.

These accessors are public, so the whole feature can live in file-local helpers that take a ProgramPage reference. The class declaration does not have to change. The constructor needs one extra call once the table exists, and retranslate needs one to refresh the menu texts.

Field order matters when a step is copied. Setting the work mode probably refills the sub-mode list, so the sub-mode has to be written afterwards. copyStep therefore counts upwards from kWorkModeField to kStepFields. Any jump kind that gets adjusted for the new mode along the way is overwritten when the copy reaches the jump-kind field.

For insertion I move all steps down to step 16, not just the shown ones. Hidden steps are still part of a saved file, and moving only the shown rows would overwrite the first hidden one. It would also break the renumbering, because a target naming a hidden step would shift while that step stayed put. The cost is that hidden step 16 falls off the end. Insertion is refused when the count is already 16, so a shown step is never lost this way.

The renumbering rule is then uniform. On insertion at step p, every target from p to 16 goes up by one. In the five-step example, the jump from step 5 ends up in step 6 and names 4, which holds old step 3. A target of 16 becomes 17, since the step it named is gone; setTargetValue keeps 17 as an unlisted value with an empty box, and because the count never exceeds 16, it stays outside the program. Targets of 0 or above 16 are left alone.

Deletion mirrors this: steps after p move up by one, and targets from p + 1 to 16 go down by one. With five steps where step 4 jumps to step 2, deleting step 2 turns step 4 into step 3, and its target stays 2, which now holds old step 3. So a jump to the deleted step lands on the step that followed it, as the run would have done had that step been empty. If the deleted step was the last shown one, such a target points just past the end, just as moving on from the new last step does. Step 16 keeps its values, but the count is then at most 15, so it is hidden.

The inserted step should do nothing until the user fills it in. I set work mode 0, no auxiliary output, jump kind 0 and no switch signal, and point both targets at the next step. The sub-mode should follow the work mode back to its first item, which I still have to check against the sub-mode refill. Speeds, ramps and pulses keep the values of the step that was pushed down, which makes a reasonable starting point once a mode is chosen.

For the user interface, a context menu on the table suits an operation that applies to one row. The handler looks up the item under the pointer and makes it current, passing the column under the pointer so that the view does not scroll sideways. It then enables each action according to the step count. A right click inside a spin box probably still opens that box's own text menu, but the step-number column and the combo cells should reach the table's menu.

Locking needs care, because the table must not change under a running program. A disabled table should not open the menu, but a menu could already be open when the state changes. So selectedStep checks isEnabled when the action fires, and returns 0 if the table is locked, nothing is current or the current row is hidden. insertStep and deleteStep both refuse step 0. The hidden-row check also covers a file that sets the count to 0: no row is shown, so neither action does anything.

The menu outlives a language change, so its texts have to be refreshed like the others. I give both actions object names and let one helper set their texts, called when the menu is built and again from retranslate. The names also let a test find and trigger the actions without opening a popup.

A test should open the port, load a short program with jumps forwards and backwards, pick a row, trigger an action and compare every field through programValue. It should cover the five-step insertion above, deletion of a jump's target, a target of 16 turning into 17, and a hidden step that moves along. It should also check the limits: with 16 steps shown, insertion changes nothing; with one step shown, deletion changes nothing; and after the start button is pressed, neither action changes the table.

@@ -7,15 +7,18 @@
  * fields. Parameter-file keys reach the widgets through setProgramValue and programValue, which
  * route by index to the step count, an assignment combo or a step's field. readStepRecord packs a
  * row for the sequencer, and setProgramPageDisabled keeps m_running in step with which controls
- * can be edited.
+ * can be edited. The table's context menu inserts and deletes steps; insertStep and deleteStep
+ * move the later steps through the same keys and renumber the jump targets to match.
  */
 #include "pages/programpage.h"
 
 #include "ui_programpage.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDebug>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
@@ -33,6 +36,15 @@
 constexpr uint16_t kInputKey = 0x5502;
 constexpr uint16_t kOutputKey = 0x5503;
 constexpr uint16_t kFirstStepKey = 0x5504;
+// Subindices of a step key: the fields that inserting and deleting steps treat specially, and how
+// many fields a step has.
+constexpr uint8_t kWorkModeField = 1;
+constexpr uint8_t kAuxOutputField = 3;
+constexpr uint8_t kJumpKindField = 9;
+constexpr uint8_t kSwitchSignalField = 10;
+constexpr uint8_t kYTargetField = 11;
+constexpr uint8_t kNTargetField = 12;
+constexpr uint8_t kStepFields = 12;
 constexpr uint8_t kPageNumber = 5;
 
 // A combo value the list cannot show (from a parameter file) is kept here and
@@ -64,6 +76,11 @@
 const char *const kNone = QT_TRANSLATE_NOOP("ProgramPage", "0-无");
 // %1 is the 1-based step number, filled in by fillTargets and retranslateRow.
 const char *const kStepTarget = QT_TRANSLATE_NOOP("ProgramPage", "步骤%1");
+// The table's context menu: texts, and the object names retextStepMenu finds the actions by.
+const char *const kInsertText = QT_TRANSLATE_NOOP("ProgramPage", "在此步骤前插入");
+const char *const kDeleteText = QT_TRANSLATE_NOOP("ProgramPage", "删除此步骤");
+const char *const kInsertAction = "t5_treeWidget_insert_step";
+const char *const kDeleteAction = "t5_treeWidget_delete_step";
 
 // Header texts are decoded as UTF-8 and are not passed through translated(). The 14th column is an
 // empty filler one pixel wide.
@@ -161,6 +178,111 @@
         spin->setValue(v);
     else
         qDebug() << "program value out of range:" << spin->objectName() << v;
+}
+
+uint16_t stepKey(int step)
+{
+    return uint16_t(kFirstStepKey + step - 1);
+}
+
+// Copies every field of one step over another. The work mode goes first, because setting it
+// refills the sub-modes.
+void copyStep(ProgramPage &page, int from, int to)
+{
+    for (uint8_t field = kWorkModeField; field <= kStepFields; ++field)
+        page.setProgramValue(stepKey(to), field, page.programValue(stepKey(from), field));
+}
+
+// Adds shift to each target that names step `first` or a later one, in hidden steps too. Targets
+// that name no step (0 or above 16) stay as they are.
+void renumberTargets(ProgramPage &page, int first, int shift)
+{
+    for (int step = 1; step <= ProgramPage::kSteps; ++step) {
+        for (uint8_t field : {kYTargetField, kNTargetField}) {
+            const int target = int(page.programValue(stepKey(step), field));
+            if (target >= first && target <= ProgramPage::kSteps)
+                page.setProgramValue(stepKey(step), field, uint32_t(target + shift));
+        }
+    }
+}
+
+// Puts an empty step before `step`. The hidden steps move down as well, so the last of them is
+// lost; a target that named it becomes 17, which no step has.
+void insertStep(ProgramPage &page, int step)
+{
+    const int count = page.stepCount();
+    if (step < 1 || step > count || count >= ProgramPage::kSteps)
+        return;
+    for (int s = ProgramPage::kSteps; s > step; --s)
+        copyStep(page, s - 1, s);
+    renumberTargets(page, step, 1);
+    // The new step does nothing and goes on to the next one. Its speeds, ramps and pulses keep the
+    // values of the step it pushed down.
+    for (uint8_t field : {kWorkModeField, kAuxOutputField, kJumpKindField, kSwitchSignalField})
+        page.setProgramValue(stepKey(step), field, 0);
+    for (uint8_t field : {kYTargetField, kNTargetField})
+        page.setProgramValue(stepKey(step), field, uint32_t(step + 1));
+    page.setProgramValue(kStepCountKey, 0, uint32_t(count + 1));
+}
+
+// Removes `step`; a jump to it then leads to the step that followed it. Step 16 keeps its values
+// but is hidden by the new count.
+void deleteStep(ProgramPage &page, int step)
+{
+    const int count = page.stepCount();
+    if (step < 1 || step > count || count <= 1)
+        return;
+    for (int s = step; s < ProgramPage::kSteps; ++s)
+        copyStep(page, s + 1, s);
+    renumberTargets(page, step + 1, -1);
+    page.setProgramValue(kStepCountKey, 0, uint32_t(count - 1));
+}
+
+// The step a menu action works on, or 0 when the table is locked or no shown row is current.
+int selectedStep(const QTreeWidget *tree)
+{
+    QTreeWidgetItem *item = tree->currentItem();
+    if (!tree->isEnabled() || !item || item->isHidden())
+        return 0;
+    return tree->indexOfTopLevelItem(item) + 1;
+}
+
+void retextStepMenu(const QTreeWidget *tree)
+{
+    if (auto *action = tree->findChild<QAction *>(QLatin1String(kInsertAction)))
+        action->setText(translated(kInsertText));
+    if (auto *action = tree->findChild<QAction *>(QLatin1String(kDeleteAction)))
+        action->setText(translated(kDeleteText));
+}
+
+void addStepMenu(ProgramPage &page)
+{
+    QTreeWidget *tree = page.table();
+    auto *menu = new QMenu(tree);
+    auto *insertAction = new QAction(menu);
+    insertAction->setObjectName(QLatin1String(kInsertAction));
+    auto *deleteAction = new QAction(menu);
+    deleteAction->setObjectName(QLatin1String(kDeleteAction));
+    menu->addAction(insertAction);
+    menu->addAction(deleteAction);
+    retextStepMenu(tree);
+
+    QObject::connect(insertAction, &QAction::triggered, &page,
+                     [&page, tree]() { insertStep(page, selectedStep(tree)); });
+    QObject::connect(deleteAction, &QAction::triggered, &page,
+                     [&page, tree]() { deleteStep(page, selectedStep(tree)); });
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tree, &QWidget::customContextMenuRequested, &page,
+                     [&page, tree, menu, insertAction, deleteAction](const QPoint &pos) {
+        QTreeWidgetItem *item = tree->itemAt(pos);
+        if (!item)
+            return;
+        // The column under the pointer becomes current too, so the view does not scroll sideways.
+        tree->setCurrentItem(item, tree->columnAt(pos.x()));
+        insertAction->setEnabled(page.stepCount() < ProgramPage::kSteps);
+        deleteAction->setEnabled(page.stepCount() > 1);
+        menu->popup(tree->viewport()->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -187,6 +309,7 @@
     // setPortOpen(true).
     setProgramPageDisabled(true, false);
     buildProgramTable();
+    addStepMenu(*this);
 }
 
 void ProgramPage::setPortOpen(bool open)
@@ -297,6 +420,7 @@
     m_form->retranslateUi(m_formWidget);
     if (m_statusSet)
         m_form->t5_g5_label_status->setText(status);
+    retextStepMenu(table());
     for (Row &r : m_rows) {
         if (r.item)
             retranslateRow(r);
